The case filters are checked against the database only in the unfiltered-by-year list, apart from filters 0 and 2, which are also combined with a reporting year. The query that fetches one case under a year and filter is not run against these cases at all. The tests should show that every filter still selects the right cases within 2017 and 2018, that the single-case query agrees with the list for each filter, and that it follows a case whose status changes or which is deleted. Each filter's condition should also be checked as appended to an existing WHERE.

The database tests run every filter through listIds with the "all years" item and compare the result with a table of expected ids. That proves each condition when it is the only one in the query. The year test then combines a year with a filter, but it does so only for filters 0 and 2. The other nine filters are never run together with a year.

That gap matters because conditions are joined as text. AddFilterCondition puts " AND " between an existing WHERE and the filter's condition. If a condition contained an OR at its top level without parentheses, SQL would bind the AND first and the year would stop restricting one branch. With all years selected there is no year condition to lose, so the present loop would still pass.

Filter 10, the "not dispensed" one, makes a good example. Its expected list over all years is 1, 3, 4, 5, 6, 7 and 8, and the present loop checks exactly that. Case 8 is the only case created in 2017. A badly joined condition could let case 8 into the 2018 list, and no current check would notice. With the new loop, filter 10 must give 1, 3, 4, 5, 6 and 7 for 2018, and case 8 alone for 2017.

The second gap is ListRowQuery. Its contract says that it shows what the list would show of one case under a year and filter, and that it gives no row when the list would not show the case. That is a statement about agreement between two queries, and the seeded register database is the natural place to check it. The fixture currently has a helper for the whole list but none for a single case.

The single-case query probably serves a list that is kept up to date one case at a time, since TableResult has row edits meant for exactly that. If the two queries disagree there, a user sees a case that the filter should hide, or loses one that it should show, until the next full load. A wrong answer of that kind raises no SQL error, so it has to be caught by comparing ids.

I want the expected ids in one place, because two tests now need them. The table therefore moves out of the body of EachFilterSelectsItsCases into a small function, ExpectedIds, which returns the entry for a filter index. The rows themselves stay as they are, and EachFilterSelectsItsCases still compares the same eleven lists. Copying the table into the year test would be simpler, but then a change to a seeded case would need the same correction twice.

For the year check I derive the expectation from that table instead of writing a second one. Each id in a filter's list goes to the 2017 list if it is 8 and to the 2018 list otherwise. Filter 1, which selects cases 5 and 7, then expects 5 and 7 for 2018 and an empty list for 2017. The rule is short enough to read at a glance, and it stays correct for as long as case 8 is the only one created in 2017.

For the single-case query I compare with the list itself. For each year and filter the test reads the list once, then asks for each id from 1 to 9. The expected answer is the id alone when the list contains it, and an empty result otherwise. No seeded case has id 9, so this also covers an id that does not exist. The years are "all", 2017, 2018 and 2019, and 2019 is the year in which nothing was created.

A comparison between two queries has one weakness: both could be wrong in the same way. The list side is already pinned by the expected ids, over all years and now also for 2017 and 2018. I still put four literal checks in front of the loop. Filter 2 must return case 1 and must not return case 2, while case 8 must be absent under 2018 and present under 2017. If one of those fails, the message is easier to read than a failure inside three nested loops.

Cost is not a concern. Four years, eleven filters and ten queries for each pair make 440 small selects on an in-memory database with eight cases. Because a failure inside the loops would otherwise be hard to place, each check prints the year, the filter index and the case id. The search for the id in the list uses std::find, so the file needs the algorithm header.

The agreement test reads a database that does not change, so I add one test in which a case changes. Case 1 starts with no status and is in filter 2 for 2018. Setting its status to 1 must remove it from filter 2, because that condition excludes statuses 1 and 2, and must bring it into filter 4, whose condition is status = 1. The whole list under filter 4 then becomes 1, 3 and 7. After the case is deleted, the single-case query must return nothing, with filter 4 and with no filter.

There is also a gap in the text checks. For an existing WHERE, ItemsAndTexts checks the joined text only for index 4, and the loop after it covers only indexes that leave the query unchanged. I add a loop over indexes 1 to 10 that expects the filtered query, then " AND ", then the text of FilterCondition for that index. This follows from how AddFilterCondition is documented, and it shows that no filter's condition is altered on its way into the query. It complements the database checks, which see only the resulting ids.

I considered writing the conditions for all ten filters into the test as literal text. That would fix their wording, but it would say little about whether they work beside a year or an id, which is the actual risk. Checking the ids covers that risk and leaves the wording free where the present tests leave it free.

The checks that exist today all remain, with the same expected values. The dates are still relative to the database clock, so a run that crosses midnight between seeding and querying could still move a case over the 30-day limit. That is already true of the present tests, and the new ones neither remove nor widen the dependence in kind. The comment at the top of the file should also mention the single-case query, since it describes what the tests run.

@@ -2,7 +2,8 @@
  * Tests the case-list filters: the names shown to the user, the SQL condition behind each index,
  * and how a condition is appended to a query. Every filter is then run through ListQuery on an
  * in-memory register database seeded with eight cases, so each filter's expected ids are checked
- * against real SQL. The fixture builds rows with SQLite date expressions, so whether a case counts
+ * against real SQL, alone and within a year. ListRowQuery runs on the same cases and must agree
+ * with the list. The fixture builds rows with SQLite date expressions, so whether a case counts
  * as recent depends on the database clock at run time.
  */
 #include "client/query/case_filters.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kantira::query {
@@ -41,6 +43,12 @@
     EXPECT_EQ(AddFilterCondition(filtered, 4), filtered + QStringLiteral(" AND status = 1"));
     for (int index : {0, -1, 11, 100})
         EXPECT_EQ(AddFilterCondition(filtered, index), filtered) << index;
+    // Every index from 1 to 10 appends its own condition, word for word.
+    for (int index = 1; index < kFilterCount; ++index) {
+        EXPECT_EQ(AddFilterCondition(filtered, index),
+                  filtered + QStringLiteral(" AND ") + FilterCondition(index))
+            << index;
+    }
 }
 
 // Cases set up relative to the database's own clock, so the 30-day boundary
@@ -94,13 +102,19 @@
         return db.ids(ListQuery(year, filter, ListOrder()));
     }
 
+    // The one-case query: the id alone when the list shows the case, else nothing.
+    Ids rowIds(const QString& year, int filter, std::int64_t id)
+    {
+        return db.ids(ListRowQuery(year, filter, id));
+    }
+
     test::RegisterDatabase db;
 };
 
-TEST_F(CaseFiltersOnDatabase, EachFilterSelectsItsCases)
-{
-    const QString all = QString::fromUtf16(kAllYears);
-    const Ids expected[kFilterCount] = {
+// The seeded cases that filter item `filter` selects over all years.
+const Ids& ExpectedIds(int filter)
+{
+    static const Ids expected[kFilterCount] = {
         {1, 2, 3, 4, 5, 6, 7, 8}, // all
         {5, 7},                   // attended
         {1, 8},                   // not attended, referred at most 30 days ago
@@ -113,8 +127,14 @@
         {2},                      // dispensed
         {1, 3, 4, 5, 6, 7, 8},    // not dispensed
     };
+    return expected[filter];
+}
+
+TEST_F(CaseFiltersOnDatabase, EachFilterSelectsItsCases)
+{
+    const QString all = QString::fromUtf16(kAllYears);
     for (int index = 0; index < kFilterCount; ++index)
-        EXPECT_EQ(listIds(all, index), expected[index]) << "filter " << index;
+        EXPECT_EQ(listIds(all, index), ExpectedIds(index)) << "filter " << index;
 }
 
 TEST_F(CaseFiltersOnDatabase, YearAndFilterTogether)
@@ -126,6 +146,54 @@
     EXPECT_EQ(listIds(QStringLiteral("2017"), 0), Ids{8});
     // No row was created in 2019, so the year alone empties the list.
     EXPECT_EQ(listIds(QStringLiteral("2019"), 0), Ids{});
+
+    // Within a year every filter keeps its cases of that year; only case 8 is of 2017.
+    for (int index = 0; index < kFilterCount; ++index) {
+        Ids of2018, of2017;
+        for (std::int64_t id : ExpectedIds(index))
+            (id == 8 ? of2017 : of2018).push_back(id);
+        EXPECT_EQ(listIds(QStringLiteral("2018"), index), of2018) << "filter " << index;
+        EXPECT_EQ(listIds(QStringLiteral("2017"), index), of2017) << "filter " << index;
+    }
+}
+
+TEST_F(CaseFiltersOnDatabase, RowQueryAgreesWithTheList)
+{
+    const QString all = QString::fromUtf16(kAllYears);
+    EXPECT_EQ(rowIds(all, 2, 1), Ids{1});
+    EXPECT_EQ(rowIds(all, 2, 2), Ids{});
+    EXPECT_EQ(rowIds(QStringLiteral("2018"), 2, 8), Ids{});
+    EXPECT_EQ(rowIds(QStringLiteral("2017"), 2, 8), Ids{8});
+
+    const QStringList years = {all, QStringLiteral("2017"), QStringLiteral("2018"),
+                               QStringLiteral("2019")};
+    for (const QString& year : years) {
+        for (int index = 0; index < kFilterCount; ++index) {
+            const Ids listed = listIds(year, index);
+            // No case has id 9, so it must never give a row.
+            for (std::int64_t id = 1; id <= 9; ++id) {
+                const bool shown = std::find(listed.begin(), listed.end(), id) != listed.end();
+                EXPECT_EQ(rowIds(year, index, id), shown ? Ids{id} : Ids{})
+                    << year.toStdString() << ", filter " << index << ", case " << id;
+            }
+        }
+    }
+}
+
+TEST_F(CaseFiltersOnDatabase, RowQueryFollowsAChangedCase)
+{
+    const QString year = QStringLiteral("2018");
+    EXPECT_EQ(rowIds(year, 2, 1), Ids{1});
+    EXPECT_EQ(rowIds(year, 4, 1), Ids{});
+    // Status 1 (refused) takes case 1 out of filter 2 and into filter 4.
+    db.exec("UPDATE Recs SET Status = 1 WHERE ID = 1");
+    EXPECT_EQ(rowIds(year, 2, 1), Ids{});
+    EXPECT_EQ(rowIds(year, 4, 1), Ids{1});
+    EXPECT_EQ(listIds(year, 4), (Ids{1, 3, 7}));
+    // A deleted case gives no row, with a filter or without.
+    db.exec("DELETE FROM Recs WHERE ID = 1");
+    EXPECT_EQ(rowIds(year, 4, 1), Ids{});
+    EXPECT_EQ(rowIds(year, 0, 1), Ids{});
 }
 
 } // namespace
